The waiting rules of `LostWay` are hardly checked directly. Its one direct test asks whether a message may wait on while the run is held, but never looks at the moment at which the way is due to be tried again. How pauses grow and are capped, which failures are worth waiting for, what a new connection resets, and how long a faltering server is tolerated have no direct test. Please cover these rules without real waiting, so that a wrong pause or a misjudged failure shows up at once and by name. Behaviour of the program stays as it is.

`LostWay` is pure arithmetic over instants that are passed in. It owns no clock and no socket, so all its rules can be tested with made-up times. The direct test that exists, `CountsNoTimeInWhichTheRunWasHeld`, does exactly that for one rule: time in which the run was held does not count against the patience of 20 seconds. The other rules deserve the same treatment.

What that test leaves out is the moment of the next try. It dereferences `way.again()` to get instants for `Tries`, but it compares that value with nothing. Whatever `again()` holds, the test accepts it and carries on, so it checks whether a message waits but not until when.

This matters because two kinds of mistake pass unnoticed. Suppose the pause stayed at one second instead of doubling. The checks at `goes_on + 12s` and `goes_on + 30s` would still give true, because the held time outweighs the lateness in both, and the later checks would come out the same as well. Or suppose the next try were no longer capped at the end of the patience. Every call of `Outlasts` in the test would still return what is expected of it.

Two values in the existing sequence pin this down. At `goes_on + 12s`, with 12 seconds held, the pause has doubled twice to four seconds, so `again()` has to be `goes_on + 16s`. Today the test only learns that the way is waited for; with the new check, a constant pause gives `goes_on + 13s` and fails. At `goes_on + 44s`, with 30 seconds held, the counted wait began at `goes_on + 29s`. The next pause would be 16 seconds and would lead to `goes_on + 60s`, but the 20 seconds end at `goes_on + 49s`, and that is the value to expect.

Those two checks fit where they are, but the plain sequence of pauses deserves a test without any held time in it. With a patience of 100 seconds and each try made exactly when it is due, the pauses are 1, 2, 4, 8, 16, 30 and 30 seconds, which makes 91. The last pause is then 9 seconds, because that is all that is left. At 100 seconds `Outlasts` returns false and `is_over()` is true. One loop therefore covers the doubling, the cap of 30 seconds, the cut at the end, and the exact boundary. It also checks that `again()` is empty while the way is being tried.

The next rule is what a connection changes. A way that was never there is not waited for, and refusing to wait must not mark it as over, since nobody has waited in vain. After `Found()` the same failure is waited for. When a second `Found()` follows two losses, a loss an hour later gets the full patience and a first pause of one second again. Without that reset, an hour would lie far beyond the 20 seconds and the answer would be false, so the test separates the two clearly.

Which failures count as a lost way is best written as a table of result code, reply code and expected answer. The eight codes that mean that the server is out of reach belong in it, seven of them without a reply. `kGreetingRefused` appears with 421 and with 554, because the reply decides there: 421 is a server that is not ready yet and is waited for, while 554 is a definite no. `kConnectionLost` with 421 is included as well, so that a temporary reply is seen to count beside another code.

The table also needs failures that are not the way's at all. `kAuthRefused` with 454 and `kSenderRefused` with 451 carry temporary replies, so they show that a class 4 reply alone is not enough. `kCancelled` has no reply, which shows that silence alone is not enough either. For each row I compare `again().has_value()` with the same expectation, and I ask a second way with a patience of zero, which must refuse every row.

Faltering is the other half of the class: connections come about, but message after message is lost. From the first call of `Falters`, the pauses are 1, 2, 4, 8 and 16 seconds, so the sixth call comes at 31 seconds, past the limit of half a minute, and must return false. After that `MayFalter()` is false, while `is_over()` stays false because the way itself was not given up. I call `Found()` after each try on purpose: a connection alone must not restart the half minute, or a server that hangs up each time would be waited for far too long.

What does restart it is `Works()`, when messages go over the connection. A test lets the way falter once, calls `Works()`, and lets it falter again an hour later. It must be allowed, with a pause of one second. If `Works()` did nothing, the hour would count as one long falter and the call would return false.

Held time has to be left out of the half minute too. With 40 seconds held, a try at 41 seconds is only one second in, a loss at 69 seconds is 29 seconds in and still waited for, and one at 73 seconds is 33 seconds in and is not. Under the raw times the call at 41 seconds would already be refused, so the first of these calls catches a forgotten correction and the last one shows that the limit still holds.

I considered adding rows to the table of `IsWaitedForWhereItWasThere` instead. That test plays whole runs of `Client` against a scripted server in real time, so a sequence of 100 seconds is out of the question there, and a failure would say that some letter has the wrong state rather than which pause is wrong. It also depends on how the client drives the class. Direct calls are faster and more precise, and the client test keeps its job unchanged.

Half of the new tests need an `Outcome` with a given code, and one needs a reply code too. The present test spells out the aggregate by hand, and repeating that would be noisy. A small helper, `FailedWith`, takes the code and an optional reply code, with 0 for a server that said nothing. The existing test uses it as well; `refused` keeps the state, code, empty reply and empty reason that it has now. The helper assumes that the code in `ServerReply` is a plain integer, which is probably so given how it is divided by 100 and compared.

I include `<vector>` directly, since the table of failures relies on it. Nothing in the program changes, and no existing check is dropped or loosened. The expectations all follow from the arithmetic of `LostWay` with fixed instants, so the new tests neither sleep nor depend on how loaded the machine is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "smtp/client/client.h"
 #include "smtp/letters.h"
@@ -51,6 +52,13 @@
   platform::SystemClock clock_;
 };
 
+// What failed with this code; `reply` is what the server said to it, 0 where it said nothing.
+Outcome FailedWith(ResultCode code, int reply = 0) {
+  Outcome why{State::kFailed, code, {}, ""};
+  why.reply.code = reply;
+  return why;
+}
+
 // Takes so many messages, then hangs up between two of them.
 void Take(Peer& peer, int messages) {
   // Greets, then answers line by line until the peer goes quiet (empty line) or says QUIT; QUIT
@@ -73,7 +81,7 @@
 // returns false and leaves the way over.
 TEST(LostWay, CountsNoTimeInWhichTheRunWasHeld) {
   // A connection refused outright: failed, with `kConnectFailed`.
-  const Outcome refused{State::kFailed, ResultCode::kConnectFailed, {}, ""};
+  const Outcome refused = FailedWith(ResultCode::kConnectFailed);
   const platform::Instant began{};
   LostWay way(20s, true);
   ASSERT_TRUE(way.Outlasts(refused, began, 0s));
@@ -84,16 +92,115 @@
   EXPECT_TRUE(way.Outlasts(refused, goes_on, 0s)) << "nobody was due";
   way.Tries(goes_on + 12s, 12s);
   EXPECT_TRUE(way.Outlasts(refused, goes_on + 12s, 12s)) << "held, also before it could be tried";
+  EXPECT_EQ(way.again(), goes_on + 16s) << "the third pause, of 4 seconds";
   way.Tries(goes_on + 30s, 30s);
   EXPECT_TRUE(way.Outlasts(refused, goes_on + 30s, 30s)) << "held once more";
   // Tries exactly at the instant the way says it is due again.
   way.Tries(*way.again(), 30s);
   EXPECT_TRUE(way.Outlasts(refused, goes_on + 44s, 30s)) << "15 seconds without those";
+  EXPECT_EQ(way.again(), goes_on + 49s) << "not past the end of the 20 seconds";
   way.Tries(*way.again(), 30s);
   EXPECT_TRUE(way.Outlasts(refused, goes_on + 50s, 42s)) << "held while it was tried";
   way.Tries(*way.again(), 42s);
   EXPECT_FALSE(way.Outlasts(refused, goes_on + 65s, 42s));
   EXPECT_TRUE(way.is_over());
+}
+
+TEST(LostWay, PausesTwiceAsLongEachTimeUpToHalfAMinute) {
+  const Outcome refused = FailedWith(ResultCode::kConnectFailed);
+  platform::Instant now{};
+  LostWay way(100s, true);
+  // The last pause is what the others leave of the 100 seconds.
+  for (const auto pause : {1s, 2s, 4s, 8s, 16s, 30s, 30s, 9s}) {
+    ASSERT_TRUE(way.Outlasts(refused, now, 0s));
+    EXPECT_EQ(way.again(), now + pause) << pause.count();
+    now = *way.again();
+    way.Tries(now, 0s);
+    EXPECT_FALSE(way.again().has_value()) << "it is being tried";
+  }
+  EXPECT_FALSE(way.Outlasts(refused, now, 0s));
+  EXPECT_TRUE(way.is_over());
+}
+
+TEST(LostWay, BeginsAnewWhereAConnectionCameAbout) {
+  const Outcome refused = FailedWith(ResultCode::kConnectFailed);
+  const platform::Instant began{};
+  LostWay way(20s, false);
+  EXPECT_FALSE(way.Outlasts(refused, began, 0s)) << "was never there";
+  EXPECT_FALSE(way.is_over()) << "nobody waited for it";
+  way.Found();
+  ASSERT_TRUE(way.Outlasts(refused, began, 0s));
+  way.Tries(began + 1s, 0s);
+  ASSERT_TRUE(way.Outlasts(refused, began + 1s, 0s));
+  EXPECT_EQ(way.again(), began + 3s);
+  way.Tries(began + 3s, 0s);
+  way.Found();
+  const auto later = began + 1h;
+  EXPECT_TRUE(way.Outlasts(refused, later, 0s)) << "all 20 seconds are there again";
+  EXPECT_EQ(way.again(), later + 1s) << "and so is the first pause";
+}
+
+TEST(LostWay, IsLostByWhatMayPass) {
+  struct Case {
+    ResultCode code;
+    int reply;
+    bool is_waited_for;
+  };
+  const std::vector<Case> cases = {
+      {ResultCode::kConnectFailed, 0, true},     {ResultCode::kConnectTimeout, 0, true},
+      {ResultCode::kConnectionLost, 0, true},    {ResultCode::kConnectionLost, 421, true},
+      {ResultCode::kHostNotFound, 0, true},      {ResultCode::kResolveTimeout, 0, true},
+      {ResultCode::kReplyTimeout, 0, true},      {ResultCode::kBadResponse, 0, true},
+      {ResultCode::kGreetingRefused, 421, true}, {ResultCode::kGreetingRefused, 554, false},
+      {ResultCode::kAuthRefused, 454, false},    {ResultCode::kSenderRefused, 451, false},
+      {ResultCode::kCancelled, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome why = FailedWith(c.code, c.reply);
+    LostWay way(20s, true);
+    EXPECT_EQ(way.Outlasts(why, {}, 0s), c.is_waited_for) << static_cast<int>(c.code) << " with " << c.reply;
+    EXPECT_EQ(way.again().has_value(), c.is_waited_for) << static_cast<int>(c.code) << " with " << c.reply;
+    LostWay not_waited_for(0s, true);
+    EXPECT_FALSE(not_waited_for.Outlasts(why, {}, 0s)) << static_cast<int>(c.code) << " with " << c.reply;
+  }
+}
+
+TEST(LostWay, FaltersOnceAndForHalfAMinute) {
+  platform::Instant now{};
+  LostWay way(60s, true);
+  for (const auto pause : {1s, 2s, 4s, 8s, 16s}) {
+    ASSERT_TRUE(way.Falters(now, 0s));
+    EXPECT_EQ(way.again(), now + pause) << pause.count();
+    now = *way.again();
+    way.Tries(now, 0s);
+    way.Found();  // no message went over it yet
+  }
+  EXPECT_FALSE(way.Falters(now, 0s)) << "31 seconds";
+  EXPECT_FALSE(way.MayFalter());
+  EXPECT_FALSE(way.is_over()) << "connections still come about";
+}
+
+TEST(LostWay, FaltersAnewOnceMessagesWentOverIt) {
+  const platform::Instant began{};
+  LostWay way(60s, true);
+  ASSERT_TRUE(way.Falters(began, 0s));
+  way.Tries(began + 1s, 0s);
+  way.Works();
+  const auto later = began + 1h;
+  EXPECT_TRUE(way.Falters(later, 0s));
+  EXPECT_EQ(way.again(), later + 1s);
+}
+
+TEST(LostWay, FaltersWithoutTheTimeInWhichTheRunWasHeld) {
+  const platform::Instant began{};
+  LostWay way(60s, true);
+  ASSERT_TRUE(way.Falters(began, 0s));
+  way.Tries(began + 41s, 40s);
+  ASSERT_TRUE(way.Falters(began + 41s, 40s)) << "one second without those";
+  way.Tries(*way.again(), 40s);
+  ASSERT_TRUE(way.Falters(began + 69s, 40s)) << "29 seconds without those";
+  way.Tries(*way.again(), 40s);
+  EXPECT_FALSE(way.Falters(began + 73s, 40s)) << "33 seconds without those";
 }
 
 TEST(LostWay, IsWaitedForWhereItWasThere) {
